A print template can pass an amount as text that already has grouping commas, such as "1,234.50" from a "#,##0.00" format. f数字转大写金额 and f单个整数转中文数 cannot read such text and answer as if the number were zero, which puts a wrong amount on a printed note. Text with correctly placed grouping commas should count as the number it shows. Other arguments should give what they give today.

numberArgument turns the first script argument into a Decimal. Numeric values go through toDecimal, and a Text value goes straight to Decimal::parse. That parser takes plain digits with an optional sign and point and optional surrounding spaces, and it returns nothing for anything else, so a comma makes the whole text unreadable. The report engine's own number patterns include "#,##0.00", so a template that formats an amount before passing it on, or a string field that holds a formatted amount, can easily deliver such text. BaseFunctionResult probably replaces the missing number with a default Decimal, so the printed capitals then say zero and nothing signals the mistake.

Take the text "1,234.50". Today Decimal::parse receives it with the comma, and numberArgument returns an empty optional. With the grouping commas taken out first, the parser receives "1234.50" and numberArgument returns exactly 1234.5. For "-12,345,678" the parser receives "-12345678", so the sign survives. Text without a comma, such as "12.6", does not match the grouped pattern and reaches the parser as it is.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234. Someone may mean a decimal comma there, and a confidently wrong amount is worse than an unreadable one. I therefore accept commas only where grouping puts them: one to three digits, then groups of exactly three, then an optional fraction after a point. Text that does not fit this shape goes to the parser untouched and stays unreadable, as it is now. The pattern also allows a leading plus or minus and surrounding spaces, because Decimal::parse accepts both in plain numbers.

I keep this in numberArgument rather than in Decimal::parse. The parser is a shared type's strict reader, and Decimal::fromVariant reads text the same way, so loosening it could change what data sets and sums accept. A script argument is the place where formatted text is a reasonable input. Converting through QLocale and a double would also read grouping, but it would send money through binary floating point, which the Decimal type exists to avoid. QRegularExpression belongs to Qt Core, so it only needs its include, and a static const object means the pattern is not built again for each printed row.

A test should pin the capitals for "1,234.50" to those for the number 1234.5, and do the same for a negative amount with two commas. The digit function should give the same answer for "12,346" as for 12346. It should also check that "1,5", "12,34" and "1,234,56" still give what they give today, and that plain text and numeric arguments keep their results. A grouped number beyond the range of Decimal still comes back from the parser as nothing, because taking out the commas does not affect the overflow check.

@@ -11,11 +11,27 @@
 #include "common/Common.h"
 #include "data/ClientDataSet.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// Takes the grouping commas out of a number text such as "1,234.50", which Decimal::parse does not
+// read. The commas must part the whole digits into threes. Any other text comes back as it is, so
+// "1,5" stays unreadable instead of turning into 15.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
 // Reads the first script argument as a fixed-point number. No argument, or an empty one, reads as
-// a default Decimal. A text argument is parsed. Any other value that toDecimal cannot convert
-// gives nothing.
+// a default Decimal. A text argument is parsed, with or without grouping commas, and gives nothing
+// when it is no number. Any other value that toDecimal cannot convert gives nothing.
 std::optional<Decimal> numberArgument(const QVector<rpt::Value> &args)
 {
     if (args.isEmpty() || args[0].isEmpty())
@@ -23,7 +39,7 @@
     if (const auto d = args[0].toDecimal())
         return d;
     if (args[0].type() == rpt::Value::Type::Text)
-        return Decimal::parse(args[0].asText());
+        return Decimal::parse(withoutGrouping(args[0].asText()));
     return std::nullopt;
 }
 
